The audit log tab shows only the first 24 digits of a longer chain hash, so an administrator cannot read the rest or compare it with a hash from elsewhere. Let hovering over a shortened hash line show the whole hash, leaving the rows' text unchanged.

MakeAuditRow cuts any hash_chain longer than 24 characters to its first 24 and appends "...". Draw then prints hash_line as a subdued label and does nothing more with the entry's hash. The remaining digits are therefore available in items[i].hash_chain but never reach the screen. Two different hashes that share their first 24 digits even produce the same line.

Printing the full hash in the row would solve this, but it would make every row wider or taller and change hash_line, whose exact text callers already rely on. A tooltip keeps the list compact and leaves MakeAuditRow's results alone. It belongs directly after the hash label, because ImGui::IsItemHovered refers to the item drawn last. I expect ui::Label to behave as a single ImGui item there, but that still has to be checked on screen. Inside the tooltip I split the hash into lines of 32 digits, since one run of 64 is hard to compare by eye.

The tooltip should appear only when the row really hides something, so it needs the same limit that MakeAuditRow uses. That limit is currently a local constant, kShown. I move it to file scope as kHashShown, so that the shortening and the tooltip cannot drift apart. A 64-digit hash still gives "Chain Hash: ", 24 digits and "..." in the row, and hovering now shows two lines of 32 digits. A 24-digit hash is still printed whole and gets no tooltip. The same goes for an empty hash, which is what Sha256Hex returns on failure.

The row texts on both sides of the limit are worth pinning: 24 digits without dots, 25 with them. A drawing test could place the mouse over a shortened hash line and check that a tooltip window opens, then do the same over a 24-digit one and check that none does. The tooltip only reads the frame's own copy of the entries, so locking is unaffected.

@@ -24,17 +24,29 @@
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest), n));
 }
 
+// How many digits of a hash a row shows; a longer hash is cut there.
+constexpr size_t kHashShown = 24;
+
+// UI thread: while the hash line just drawn is hovered, the whole hash in a tooltip, 32 digits a
+// line so that it can be compared by eye. A hash that its row shows whole gets no tooltip.
+void DrawHashTooltip(std::string_view hash) {
+  if (hash.size() <= kHashShown || !ImGui::IsItemHovered()) return;
+  constexpr size_t kPerLine = 32;
+  ImGui::BeginTooltip();
+  for (size_t i = 0; i < hash.size(); i += kPerLine) ui::Label(hash.substr(i, kPerLine));
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 AuditRow MakeAuditRow(const AuditLogItem& item) {
   AuditRow row;
   row.badge = "[" + UnicodeToUpper(item.action) + "]";
   row.title = fmt::format("{} by {} at {}", item.action, item.actor, FormatLocalTime(item.timestamp, "%H:%M:%S"));
-  constexpr size_t kShown = 24;
   // A 64-digit hash shows its first 24 digits and dots; one of 24 or fewer is shown whole, without
   // dots.
-  row.hash_line = item.hash_chain.size() > kShown ? "Chain Hash: " + item.hash_chain.substr(0, kShown) + "..."
-                                                  : "Chain Hash: " + item.hash_chain;
+  row.hash_line = item.hash_chain.size() > kHashShown ? "Chain Hash: " + item.hash_chain.substr(0, kHashShown) + "..."
+                                                      : "Chain Hash: " + item.hash_chain;
   return row;
 }
 
@@ -69,6 +81,7 @@
     ImGui::TableNextColumn();
     ui::Label(row.title, {.bold = true});
     ui::Label(row.hash_line, {.importance = ui::Importance::kLow});
+    DrawHashTooltip(items[i].hash_chain);
     ImGui::PopID();
   });
   // Runs after the last row is drawn; a button without a callback does nothing.
